The notification list tests compare listed items by description, so an item that lost its type, time stamp or tags while being listed, or while set aside for a play session, would go unnoticed. The twin-item test also never confirms that both equal items were listed before one removal takes them out. Please tighten this. Listed, saved and restored items should be checked for text, type, stamp and tags. Also cover silent saving, loading when nothing was saved, a later save replacing an earlier one, and removing a restored item without harming the saved ones.

The tests in this file mostly look at the list through Descriptions, which turns each listed item into its description text. That is fine for checking order, and it says nothing about the rest of the item. If the list handed back an item with the right description but a fresh TimeCreation, a default Type or no Tags, a comparison of descriptions would still pass.

That matters because the other fields carry behaviour. The comment in the twin test says that identity is the stamp and the type, so an item that changed either of them on its way through the list could no longer be removed by the caller who added it. The tags name the display modes, so losing them probably changes where a notification shows up.

The tempting shortcut is to compare items, or whole arrays of items, with ==. I reject it for the very reason the twin test exists: two items with the same stamp and type count as one item even though their texts differ. An equality check would therefore pass for an item whose description or tags had been lost. I want a comparison that goes field by field and reports which index went wrong.

So I add ExpectSameItems next to TagNames. It first asserts that the two arrays have the same length, because indexing past the shorter one would fail in a less readable way. Then it compares the description, the type, the stamp and the tag names of each pair, under a SCOPED_TRACE with the index. The tags go through TagNames, so their order counts as well. Payload stays out, since every item built for these checks has none and comparing two nulls would prove nothing.

The comparison is only as good as its input. Items made by Item all get an empty tag container and, by default, the type ENT_Notification, and items made in quick succession may share a stamp. MixedItems therefore returns three items that differ in each compared field: an untagged notification, a warning tagged Output then Popup, and an error made by OnlyCacheList. Their stamps are spaced one second apart from the first, so no two of them coincide however coarse the clock is.

I return those items newest first, because that is the order in which the list reports them. The same array can then serve both as the input and as the expected result. AddNewestLast in the fixture walks the array from the back, so the last item added is the first in the array. Keeping that loop in one place avoids a reversed index in each test that needs it.

As an example, take the warning described as "tagged". Its tags are Quorvane.Notification.Output and Quorvane.Notification.Popup, and its stamp is one second after that of "untagged". Suppose the list returned it with the type ENT_Notification and all the default tags. Descriptions would still give "cache only", "tagged", "untagged", and a check in the present style would pass. ExpectSameItems fails at index 1 on both the type and the tags.

The twin test has a different weakness. Its comment says that the list is now later, twin, other type, first, yet nothing verifies this before the recorder is reset. Suppose AddNotification replaced an equal item instead of listing both. The list would then hold "twin, other text" without "first", and removing First would still leave "later" and "same tick, other type" behind one pair of announcements. The test would pass without ever removing two entries, although that is what its comment claims.

Checking the descriptions right after the loop closes this. The expected value is "later", "twin, other text", "same tick, other type", "first", which is exactly what the comment already promises. At the end of the same test the count of 2 stays, and I compare the two survivors with Later and OtherType as well. Taking entries out of the middle of an array probably shifts the remaining ones, so that is a sensible moment to check that they are still intact.

The rest concerns the play session. From the manager's header I know that SaveEditorNotifications copies the current list into a second array, and that LoadEditorNotifications copies that array back; neither broadcasts anything. The first new case here pins saving as silent, checks that it leaves the current list alone, and checks that the mixed items come back whole after a clear.

Loading when nothing has been saved deserves its own case. The saved array starts out empty, so loading replaces a list that holds "never saved" with an empty one, again without an announcement. Someone might later decide that loading should do nothing in that situation. That may even be reasonable, but it would change what the editor shows after a session, so it should be a deliberate choice that a test brings to light.

Repeated saves are the next case. After saving with "older" listed and saving again once "newer" has joined it, a load has to give "newer", "older". An implementation that appended to the saved items would give "older" twice. The same test then saves an empty list, adds "during play" and loads, and the result must be empty. This guards against treating an empty list as nothing to save, which would wrongly bring back the earlier two items.

The last case removes an item after a load. I pass Mixed[1], the object built before saving, and expect it to match its restored copy, which works only if the stamp and the type survived both copies. The recorder should then hold "bp remove tagged" and "native remove tagged", and the list "cache only", "untagged". A second load has to return all three items, which shows that the removal touched the current list and not the saved one.

The existing checks all stay as they are, and the manager itself needs no change. The header comment gains a sentence on why stored items are compared by field, since a reader could otherwise wonder why == is not used. One limit remains: FString's == ignores ASCII case, so these comparisons do not detect a description that changed only in case. The file's other text comparisons share that limit, and the descriptions I use differ in more than case, so I accept it here.

@@ -3,7 +3,8 @@
  * the tags an item gets when it is made. A recorder attached to the manager writes down each
  * announcement as text, "bp" for the Blueprint event and "native" for the C++ one, so one
  * comparison covers both the kind and the order of events. Tests reset that record after their
- * preparation, so that only the step under test is compared.
+ * preparation, so that only the step under test is compared. Where items must come through whole,
+ * they are compared field by field, because their own == looks at the stamp and the type alone.
  */
 #include "NotificationRecorder.h"
 #include "QuorvaneCommon/Notifications/QuorvaneNotificationManager.h"
@@ -43,6 +44,33 @@
 		}
 		return Result;
 	}
+
+	// Three items that differ in text, type, stamp and tags, in the order the list reports them,
+	// newest first. The stamps are set a second apart, so that no two items count as the same.
+	TArray<FNotificationItem> MixedItems()
+	{
+		const FNotificationItem Untagged = Item(TEXT("untagged"));
+		FNotificationItem Tagged(TEXT("m"), TEXT("tagged"), ENotificationType::ENT_Warning, TArray<FGameplayTag>({FNotificationItem::Tag_Output, FNotificationItem::Tag_Popup}), nullptr);
+		Tagged.TimeCreation = Untagged.TimeCreation + FTimespan::FromSeconds(1.0);
+		FNotificationItem CacheOnly = FNotificationItem::OnlyCacheList(FText::FromString(TEXT("m")), FText::FromString(TEXT("cache only")), ENotificationType::ENT_Error);
+		CacheOnly.TimeCreation = Untagged.TimeCreation + FTimespan::FromSeconds(2.0);
+		return {CacheOnly, Tagged, Untagged};
+	}
+
+	// An item that lost its text or its tags would still be == to the one it was copied from, so
+	// the fields are compared one by one.
+	void ExpectSameItems(const TArray<FNotificationItem>& Actual, const TArray<FNotificationItem>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(Actual[Index].Description.ToString(), Expected[Index].Description.ToString());
+			EXPECT_EQ(Actual[Index].Type, Expected[Index].Type);
+			EXPECT_EQ(Actual[Index].TimeCreation, Expected[Index].TimeCreation);
+			EXPECT_EQ(TagNames(Actual[Index]), TagNames(Expected[Index]));
+		}
+	}
 }
 
 /** A fresh list with a recorder on its events; the module is loaded, so the display-mode tags exist. */
@@ -66,6 +94,15 @@
 		FSDKEngineFixture::TearDown();
 	}
 
+	// Adds from the back of the array, so that the list ends up in the array's own order.
+	void AddNewestLast(const TArray<FNotificationItem>& NewestFirst)
+	{
+		for (int32 Index = NewestFirst.Num() - 1; Index >= 0; --Index)
+		{
+			Manager->AddNotification(NewestFirst[Index]);
+		}
+	}
+
 	// Strong pointers keep both objects from being collected, since the fixture's members are not
 	// visible to the garbage collector.
 	TStrongObjectPtr<UQuorvaneNotificationManager> Manager;
@@ -79,6 +116,13 @@
 	Manager->AddNotification(Item(TEXT("C"), ENotificationType::ENT_Error));
 	EXPECT_EQ(Descriptions(Manager.Get()), TArray<FString>({TEXT("C"), TEXT("B"), TEXT("A")}));
 	EXPECT_EQ(Recorder->Events, TArray<FString>({TEXT("bp add A"), TEXT("native add A"), TEXT("bp add B"), TEXT("native add B"), TEXT("bp add C"), TEXT("native add C")}));
+}
+
+TEST_F(FQuorvaneNotificationListTest, AListedItemKeepsItsTextTypeStampAndTags)
+{
+	const TArray<FNotificationItem> Mixed = MixedItems();
+	AddNewestLast(Mixed);
+	ExpectSameItems(Manager->GetNotificationList(), Mixed);
 }
 
 TEST_F(FQuorvaneNotificationListTest, ItemsOfOneTypeStampedInTheSameClockTickAreOneItem)
@@ -98,6 +142,8 @@
 	{
 		Manager->AddNotification(Added);
 	}
+	// Adding does not merge equal items, so the removal below has two entries to take out.
+	EXPECT_EQ(Descriptions(Manager.Get()), TArray<FString>({TEXT("later"), TEXT("twin, other text"), TEXT("same tick, other type"), TEXT("first")}));
 	Recorder->Events.Reset();
 
 	// Identity is the stamp and the type: removing one twin removes both, announced once with the item given.
@@ -111,6 +157,8 @@
 	Manager->RemoveNotification(Twin);
 	EXPECT_TRUE(Recorder->Events.IsEmpty()) << "removing what is not listed announces nothing";
 	EXPECT_EQ(Manager->GetNotificationList().Num(), 2);
+	// The items that stay are untouched by the removal of their neighbours.
+	ExpectSameItems(Manager->GetNotificationList(), {Later, OtherType});
 }
 
 TEST_F(FQuorvaneNotificationListTest, ClearingAnnouncesEvenAnEmptyListAndLoadingRestoresTheSavedItemsSilently)
@@ -135,6 +183,66 @@
 	Manager->AddNotification(Item(TEXT("after load")));
 	Manager->LoadEditorNotifications();
 	EXPECT_EQ(Descriptions(Manager.Get()), TArray<FString>({TEXT("editor 2"), TEXT("editor 1")}));
+}
+
+TEST_F(FQuorvaneNotificationListTest, SavingIsSilentAndTheSavedItemsComeBackWhole)
+{
+	const TArray<FNotificationItem> Mixed = MixedItems();
+	AddNewestLast(Mixed);
+	Recorder->Events.Reset();
+	Manager->SaveEditorNotifications();
+	EXPECT_TRUE(Recorder->Events.IsEmpty()) << "saving announces nothing";
+	ExpectSameItems(Manager->GetNotificationList(), Mixed);
+
+	Manager->ClearNotificationList();
+	Manager->LoadEditorNotifications();
+	ExpectSameItems(Manager->GetNotificationList(), Mixed);
+}
+
+TEST_F(FQuorvaneNotificationListTest, LoadingWhenNothingWasSavedEmptiesTheListSilently)
+{
+	Manager->AddNotification(Item(TEXT("never saved")));
+	Recorder->Events.Reset();
+	// The saved items start out empty, and loading takes them as they are.
+	Manager->LoadEditorNotifications();
+	EXPECT_TRUE(Manager->GetNotificationList().IsEmpty());
+	EXPECT_TRUE(Recorder->Events.IsEmpty()) << "loading announces nothing, not even a clear";
+}
+
+TEST_F(FQuorvaneNotificationListTest, ALaterSaveReplacesTheEarlierOneEvenWhenTheListIsEmpty)
+{
+	Manager->AddNotification(Item(TEXT("older")));
+	Manager->SaveEditorNotifications();
+	Manager->AddNotification(Item(TEXT("newer")));
+	Manager->SaveEditorNotifications();
+	Manager->ClearNotificationList();
+	Manager->LoadEditorNotifications();
+	// "older" was listed during both saves but comes back once.
+	EXPECT_EQ(Descriptions(Manager.Get()), TArray<FString>({TEXT("newer"), TEXT("older")}));
+
+	// An empty list is saved like any other, so the two items above are not brought back.
+	Manager->ClearNotificationList();
+	Manager->SaveEditorNotifications();
+	Manager->AddNotification(Item(TEXT("during play")));
+	Manager->LoadEditorNotifications();
+	EXPECT_TRUE(Manager->GetNotificationList().IsEmpty());
+}
+
+TEST_F(FQuorvaneNotificationListTest, ARestoredItemCanBeRemovedAndStaysAmongTheSavedOnes)
+{
+	const TArray<FNotificationItem> Mixed = MixedItems();
+	AddNewestLast(Mixed);
+	Manager->SaveEditorNotifications();
+	Manager->LoadEditorNotifications();
+	Recorder->Events.Reset();
+	// The item made before saving still identifies its restored copy.
+	Manager->RemoveNotification(Mixed[1]);
+	EXPECT_EQ(Descriptions(Manager.Get()), TArray<FString>({TEXT("cache only"), TEXT("untagged")}));
+	EXPECT_EQ(Recorder->Events, TArray<FString>({TEXT("bp remove tagged"), TEXT("native remove tagged")}));
+
+	// Loading does not use the saved items up, and the removal did not reach them.
+	Manager->LoadEditorNotifications();
+	ExpectSameItems(Manager->GetNotificationList(), Mixed);
 }
 
 TEST_F(FQuorvaneNotificationListTest, ClearIsAnnouncedToBlueprintsThenNativeListenersEveryTime)
